The simulated clock's sleep and poll each spell out their own arithmetic for converting virtual time to scaled real time and back, and the timespec-to-nanoseconds sum is written twice as well. A change to the scaling or rounding could easily reach one wait and miss the other. State each conversion once, with sleep and poll behaving exactly as they do today.

Both waits on the simulated clock need the same two conversions. Before waiting, virtual time becomes a `timespec` of real time, multiplied by the scale. Afterwards, real nanoseconds become virtual microseconds again, divided by the scale. `virtual_sleep` and `clock_poll` write these formulas separately, the first starting from microseconds with a factor of 1000.0 and the second from milliseconds with 1000000.0. The sum of `tv_sec` and `tv_nsec` is also duplicated, once in `monotonic_ns` and once for the remainder that `nanosleep` leaves. Nothing is wrong with the results, but the rounding and the split into seconds and nanoseconds have to be kept in step by hand.

I want three small helpers in the anonymous namespace: `to_ns` for a `timespec`, `to_real_timespec` for virtual microseconds, and `to_virtual_us` for real nanoseconds. Folding the two waits into one function would go too far, because `nanosleep` reports what is left while `ppoll` does not, so `clock_poll` has to measure with `monotonic_ns`. The helpers take the scale as a parameter, since both functions already hold it in a local. Microseconds suit the shared unit because the clock advances in them.

The one formula that changes shape is the poll time-out, which now goes through microseconds first. Take a time-out of 5000 ms at a scale of 0.001. Today 5000 * 1000000.0 * 0.001 gives 5000000 ns. With the helper, 5000 ms is 5000000 us, and 5000000 * 1000.0 * 0.001 gives the same 5000000 ns. This holds for any non-negative `int` time-out, assuming the usual 32-bit `int`: the product before scaling is at most about 2.1e15, which a double represents exactly, so both routes multiply the same value by the scale. In the other direction, a sleep of 1500000 us at that scale asks for 1500000 ns. If a signal leaves 500000 ns, both the present and the new arithmetic give 500000 virtual microseconds left, and the clock advances by 1000000.

The edge cases stay with the callers. `to_virtual_us` divides by the scale, so it needs a positive one. `clock_poll` calls it only under `scale > 0.0`, and `virtual_sleep` probably returns early for a zero scale, which is worth confirming; the helper's comment states the requirement. A scale of zero remains fine for `to_real_timespec`, which then yields a zero time-out. Negative poll time-outs still skip the conversion and pass a null pointer, and both upper limits on the computed virtual time stay in place.

No signature or result changes for callers, so no new test is strictly needed. The emulator test already expects a 5000 ms poll to return 0 with nothing to read and 1 when input is ready, which exercises the shared path. If I pin down more, it should be the clock's advance: exactly 5000000 us after the timed-out poll, and the full requested time after an uninterrupted sleep.

@@ -17,11 +17,27 @@
 using sim::detail::clock_advance_us;
 using sim::detail::runtime;
 
+std::uint64_t to_ns(const timespec& ts) {
+    return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u +
+           static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+// The real time that `us` virtual microseconds take at `scale`.
+timespec to_real_timespec(std::uint64_t us, double scale) {
+    const auto ns =
+        static_cast<std::uint64_t>(std::llround(static_cast<double>(us) * 1000.0 * scale));
+    return {static_cast<time_t>(ns / 1000000000u), static_cast<long>(ns % 1000000000u)};
+}
+
+// The whole virtual microseconds in `real_ns` real nanoseconds; `scale` must be above zero.
+std::uint64_t to_virtual_us(std::uint64_t real_ns, double scale) {
+    return static_cast<std::uint64_t>(static_cast<double>(real_ns) / 1000.0 / scale);
+}
+
 std::uint64_t monotonic_ns() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u +
-           static_cast<std::uint64_t>(ts.tv_nsec);
+    return to_ns(ts);
 }
 
 // Sleeps the scaled equivalent of `us` virtual microseconds and advances the clock by what
@@ -32,19 +48,13 @@
         clock_advance_us(us);
         return 0;
     }
-    const auto real_ns =
-        static_cast<std::uint64_t>(std::llround(static_cast<double>(us) * 1000.0 * scale));
-    timespec want{static_cast<time_t>(real_ns / 1000000000u),
-                  static_cast<long>(real_ns % 1000000000u)};
+    const timespec want = to_real_timespec(us, scale);
     timespec left{};
     if (::nanosleep(&want, &left) == 0) {
         clock_advance_us(us);
         return 0;
     }
-    const std::uint64_t left_ns = static_cast<std::uint64_t>(left.tv_sec) * 1000000000u +
-                                  static_cast<std::uint64_t>(left.tv_nsec);
-    const auto left_us = std::min<std::uint64_t>(
-        us, static_cast<std::uint64_t>(static_cast<double>(left_ns) / 1000.0 / scale));
+    const auto left_us = std::min<std::uint64_t>(us, to_virtual_us(to_ns(left), scale));
     clock_advance_us(us - left_us);
     return left_us;
 }
@@ -71,9 +81,7 @@
     timespec real{};
     const timespec* real_timeout = nullptr;  // a negative timeout waits without limit
     if (timeout_ms >= 0) {
-        const auto ns = static_cast<std::uint64_t>(
-            std::llround(static_cast<double>(timeout_ms) * 1000000.0 * scale));
-        real = {static_cast<time_t>(ns / 1000000000u), static_cast<long>(ns % 1000000000u)};
+        real = to_real_timespec(std::uint64_t(timeout_ms) * 1000u, scale);
         real_timeout = &real;
     }
     const std::uint64_t start = monotonic_ns();
@@ -83,8 +91,7 @@
     if (result == 0 && timeout_ms > 0) {
         passed_us = std::uint64_t(timeout_ms) * 1000u;
     } else if (scale > 0.0) {
-        passed_us = static_cast<std::uint64_t>(static_cast<double>(monotonic_ns() - start) /
-                                               1000.0 / scale);
+        passed_us = to_virtual_us(monotonic_ns() - start, scale);
         if (timeout_ms >= 0) {
             passed_us = std::min<std::uint64_t>(passed_us, std::uint64_t(timeout_ms) * 1000u);
         }
